Creating a vault where an earlier database was moved away or deleted leaves that vault's device-unlock file in place. The new vault then counts as having device unlock on, although nobody switched it on and the old file cannot open it. A newly created vault should start with device unlock off. A failed creation must leave the existing file alone, and trouble removing the file must not fail a successful creation.

Today initialize_vault passes unlock_and_persist a callable that does one thing: it answers s.create_vault(password). Nothing in that body considers what already lies beside the database path. Device unlock has no flag of its own in the session. store::device_unlock_enabled simply reports whether a regular file is at the device-unlock path, and that path is derived from the database path. If the user moved the old database away and its sealed file stayed behind, the new vault inherits a setting that was made for another vault.

The leftover file is useless to the new vault. It names the earlier vault's id, so unlock_with_device_key refuses it as not matching the current vault. The status probably still reports the feature as on, and the user is offered an unlock that can only send them back to the master password. The store already provides remove_device_unlock, which deletes the file, treats a missing file as success and tests nothing about the session. That suits this better than configure_device_unlock with false, which first requires an unlocked vault and exists for the user's own switch. I assume create_vault does not clear the file itself, since its contract does not mention it. That should be checked, but a second removal would do no harm.

The order matters. create_vault refuses when anything is already at the database path, and in that case the sealed file may belong to a working vault. The removal therefore has to come after a successful creation, never before. I also want it inside the callable handed to unlock_and_persist, so it runs under the same hold of the vault lock and before the parked cloud session is moved. If it came after that step, a failure to store the cloud session would skip the cleanup even though the vault already exists.

Removal can fail, for example in a directory whose permissions changed. By then the vault has been created and unlocked, so answering an error would tell the page that creation failed, and a second attempt would be refused because the vault exists. I drop that error on purpose. The result is no worse than today: the stale file stays and cannot open the new vault. The helper also returns early when no regular file is there, so an ordinary first run deletes nothing.

Take a directory that holds only an old device-unlock file. Under the present lines, initialize_vault succeeds and device_unlock_enabled answers true afterwards; under the new ones it succeeds and the answer is false. Now take a directory with an existing vault and its valid file: creation is refused both before and after, and the file survives. A test should pin both cases, and a third in which the parked session has expired, where the call still answers its error but the leftover file is gone.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kPendingCloudExpired = "官网登录已过期，请重新登录";
+
+// A vault just created starts with device unlock off. A device-unlock file
+// already beside it was sealed for an earlier vault at the same path: it
+// cannot open the new one, but would count as device unlock switched on.
+// Called only once the creation has succeeded, since until then the file may
+// belong to a vault still in use. A file that cannot be removed is left
+// there: the vault exists by now, and the file does not open it.
+void drop_leftover_device_key(const store::VaultSession& session) {
+  if (!store::device_unlock_enabled(session)) return;
+  static_cast<void>(store::remove_device_unlock(session));
+}
 
 // The frame of the three unlocking bodies: the store's unlock under the
 // vault lock, then, where the entry parks one, the pending cloud session,
@@ -55,8 +66,12 @@
 }
 
 Result<void> initialize_vault(VaultHold& vault, const Caller& caller, std::string password) {
-  Result<void> done =
-      unlock_and_persist(vault, caller, [&](store::VaultSession& s) { return s.create_vault(password); });
+  Result<void> done = unlock_and_persist(vault, caller, [&](store::VaultSession& s) -> Result<void> {
+    if (Result<void> created = s.create_vault(password); !created.ok()) return created;
+    // Before the parked cloud session is moved, whose failure ends the body.
+    drop_leftover_device_key(s);
+    return {};
+  });
   wipe_text(password);
   return done;
 }
